In the text listing, the width of the caption column comes from a hand-kept list of checks that repeats which lines may print. Whoever adds a captioned line must remember to extend that list, or the values stop lining up; the "Cores:" line is already missing from it. The microarchitecture and hypervisor are also dropped from the text when a listing has no codename row, although the column is sized for them.

The column should follow from the lines that are printed, and those two facts should appear after the last page row when there is no codename row. All other text output must stay identical.

ListingText does its work in two passes that know about each other only by convention. The first pass computes `width` from the rows, the microarchitecture, the hypervisor, the processor counts, the flags and the marks, each with its own condition. The second pass prints the same things through the `line` lambda, with the same conditions written again. Nothing ties the two together except the comment above the caption constants, which tells the next person to update the width check.

That convention has already slipped. The width check looks at kLogicalCaption when `listing.processors` is set, but kCoresCaption is not checked, although its line prints under the same condition. It does no harm today because "Cores:" has 6 characters and "Logical processors:" has 19, and both lines always print together. It does show that the check is not a reliable record of what is printed.

The second mismatch can be seen in the output. The microarchitecture and hypervisor lines sit inside the test for `row.key == "codename"`, while the width counts their captions whether or not such a row exists. A listing without a codename row therefore reserves room for a caption and then never prints it, and the reader gets no sign that the fact was known. A page filled in the normal way probably always has a codename row, so this mainly concerns a Listing built by hand or a later change of the page's rows. Dropping data silently is still the wrong result there.

Both problems have one cause: the decision about which lines exist is made twice. I want to make it once, so I collect the captioned lines first and align them afterwards. Each part of the listing appends to a vector of TextLine, and AlignedText takes the widest caption from that vector, adds the gap and prints. A caption that is not in the vector cannot be printed, and one that is in it always counts.

The smaller repair would be to add kCoresCaption to the check and leave the rest. That fixes nothing a user sees and keeps the duplicate conditions. TextTable from the text helpers is no fit either, because it indents every line by two blanks and right-aligns every column after the first, which would change the whole listing. PadRight and DisplayWidth are the right building blocks, and the present code already uses them.

The flags need some thought, because they are the one value that wraps and the wrapping depends on the width. The width is not known while lines are being collected, so the flags cannot be broken into lines at that point. I therefore let a TextLine hold its value as a vector of parts. The flags contribute one part per flag, every other value is a single part, and WrappedValue breaks lines between parts once the width is known.

I prefer parts to splitting a string at blanks. A processor name may contain blanks, and if the layout broke text at blanks, a long name would suddenly wrap where today it stays on one line. With parts, a single value goes onto its first line whatever its length, because the first part always opens a line. That is also how the present loop treats a flag that is too long for any line.

The wrapping rule itself stays as it is: a new line starts when the width, the current line, one blank and the next part together exceed 80. Since the limit now applies to parts in general, I rename the constant to kWrapColumns, and the gap of 2 gets the name kCaptionGap. Both are local to this file, so no other code is affected.

For the two identity lines, I keep their place directly after the codename row. AddRowLines remembers whether it has met such a row, and if it has not, it adds the lines after the last row, before the marks. That keeps them next to the other identification values. Because the present width already counts their captions in this case, the value column does not move when they appear.

Take a listing with one row, caption "Instruction set:" and value "MMX", a microarchitecture of "unknown", and nothing else. "Microarchitecture:" has 18 characters, so the present width is 20. The present code prints "Instruction set:", four blanks and "MMX", and that is the whole text. The new code computes the same 20 from the two collected lines, prints the same first line, and follows it with "Microarchitecture:", two blanks and "unknown".

For the flags, take a listing in which "Logical processors:" is the widest caption, with eleven flags of five characters each. The width is 21. When the tenth flag arrives, the current line holds 53 characters, and 21 + 53 + 1 + 5 is 80, which does not exceed the limit, so it stays. The eleventh gives 21 + 59 + 1 + 5, which is 86, and opens a second line that starts under the first flag. The present and the new code give the same two lines.

The smaller details of printing move along unchanged. An empty value prints the caption without padding, so a mark with unknown support and a count of 0 look as they do now. Trailing blanks are still trimmed from each line. A value with no text is one empty part rather than no part at all, which matters because a line without parts would print nothing. An empty flag list adds no line, so no bare "Flags:" appears. The note for a recorded processor stays in ListingText behind the aligned text, because it is prose and has no caption column.

The signature of ListingText stays the same, and the command line streams its result straight to the output, so no caller has to change. Comments do have to change: the header comment describes the column as sized for lines that may print, and the note above the caption constants demands a manual step that no longer exists. Left alone, the latter would send someone looking for a check that is gone.

A test should pin the new case: a Listing with a microarchitecture and a hypervisor but no row keyed "codename" prints both lines, in that order, after its last row and before the first mark. A companion case with a codename row should show them directly after it and only once. I would also check the wrap boundary at exactly 80 columns, and that a single value longer than the limit stays on one line. A final case with processor counts can assert that the values after "Cores:" and "Logical processors:" start in the same column.

@@ -2,9 +2,9 @@
  * Builds a Listing from a filled ProcessorPage and renders it as aligned text or as JSON.
  * MakeListing keys each row and mark by its own key or else its component name. When the page
  * comes from a recording, it moves the rows that only the running machine can give into `left_out`
- * and keeps no clock, version line or processor counts. ListingText sizes one caption column for
- * every line it may print, so all values line up. ListingJson writes the same content both as
- * ordered arrays and as key-to-value maps.
+ * and keeps no clock, version line or processor counts. ListingText first collects the captioned
+ * lines and then sizes one caption column from them, so all values line up. ListingJson writes the
+ * same content both as ordered arrays and as key-to-value maps.
  */
 #include "cli/listing.h"
 
@@ -19,14 +19,16 @@
 // The listing's own line beside the page's rows: the page has no panel for
 // the microarchitecture.
 constexpr std::string_view kMicroarchitectureCaption = "Microarchitecture:";
-// These captions count toward the caption column width in ListingText, so any new caption line
-// must also be added to that width check.
+// The captions of the other lines the listing adds to the page's rows and marks. The caption
+// column is sized from the lines that are printed, so a new caption needs no entry elsewhere.
 constexpr std::string_view kHypervisorCaption = "Hypervisor:";
 constexpr std::string_view kLogicalCaption = "Logical processors:";
 constexpr std::string_view kCoresCaption = "Cores:";
 constexpr std::string_view kFlagsCaption = "Flags:";
-// The flags line is wrapped to lines of about this many columns.
-constexpr std::size_t kFlagsLineColumns = 80;
+// A value of several parts (the flags) is wrapped to lines of about this many columns.
+constexpr std::size_t kWrapColumns = 80;
+// The blanks between the widest caption and the value column.
+constexpr std::size_t kCaptionGap = 2;
 
 // The return after the switch covers a value outside the enum, which reads as "processor".
 std::string_view OriginName(ValueOrigin origin) {
@@ -111,67 +113,120 @@
     return listing;
 }
 
-// The width is the widest caption of any line that may print, plus two spaces of gap. The
-// Microarchitecture and Hypervisor captions count even when no codename row exists to print them
-// after.
-std::string ListingText(const Listing& listing) {
-    std::size_t width = 0;
-    for (const ListingRow& row : listing.rows) width = std::max(width, DisplayWidth(CaptionText(row.row)));
-    if (listing.microarchitecture) width = std::max(width, DisplayWidth(std::string(kMicroarchitectureCaption)));
-    if (listing.hypervisor) width = std::max(width, DisplayWidth(std::string(kHypervisorCaption)));
-    if (listing.processors) width = std::max(width, DisplayWidth(std::string(kLogicalCaption)));
-    if (!listing.flags.empty()) width = std::max(width, DisplayWidth(std::string(kFlagsCaption)));
-    for (const ListingMark& mark : listing.marks) width = std::max(width, DisplayWidth(DisplayText(mark.mark.caption)));
-    width += 2;
-
-    std::string text;
-    auto line = [&text, width](const std::string& caption, const std::string& value) {
-        // An empty value prints the caption alone. Trailing spaces are trimmed, so flag lines and
-        // captions with no value carry no padding.
-        std::string out = value.empty() ? caption : PadRight(caption, width) + value;
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        text += out + "\n";
-    };
+namespace {
+
+// One caption of the text listing and the value beside it, before the caption column has its
+// width. A value may be wrapped between its parts, never inside one: the flags are a part each,
+// every other value is a single part.
+struct TextLine {
+    std::string caption;
+    std::vector<std::string> parts;
+};
+
+// A line whose value stays in one piece; an empty value is one empty part.
+TextLine LineOf(std::string_view caption, std::string value) {
+    return {std::string(caption), {std::move(value)}};
+}
+
+// The facts the page has no panel for, each where the listing has it.
+void AddIdentityLines(const Listing& listing, std::vector<TextLine>& lines) {
+    if (listing.microarchitecture) {
+        lines.push_back(LineOf(kMicroarchitectureCaption, DisplayText(*listing.microarchitecture)));
+    }
+    if (listing.hypervisor) {
+        lines.push_back(LineOf(kHypervisorCaption, DisplayText(listing.hypervisor->name)));
+    }
+}
+
+// The page's rows in page order. The identity lines follow the "codename" row; without that row
+// they follow the last one.
+void AddRowLines(const Listing& listing, std::vector<TextLine>& lines) {
+    bool identity_added = false;
     for (const ListingRow& row : listing.rows) {
-        line(CaptionText(row.row), ValueText(row.row));
-        // These two lines print only right after a "codename" row; without that row they are not
-        // shown.
+        lines.push_back(LineOf(CaptionText(row.row), ValueText(row.row)));
         if (row.key == "codename") {
-            if (listing.microarchitecture) {
-                line(std::string(kMicroarchitectureCaption), DisplayText(*listing.microarchitecture));
-            }
-            if (listing.hypervisor) line(std::string(kHypervisorCaption), DisplayText(listing.hypervisor->name));
-        }
-    }
+            AddIdentityLines(listing, lines);
+            identity_added = true;
+        }
+    }
+    if (!identity_added) AddIdentityLines(listing, lines);
+}
+
+// The feature marks in page order, as "yes" or "no".
+void AddMarkLines(const Listing& listing, std::vector<TextLine>& lines) {
     for (const ListingMark& mark : listing.marks) {
         const std::optional<bool>& supported = mark.mark.supported;
         // Unknown support prints the caption with no value.
-        line(DisplayText(mark.mark.caption), !supported ? "" : *supported ? "yes" : "no");
-    }
+        lines.push_back(LineOf(DisplayText(mark.mark.caption), !supported ? "" : *supported ? "yes" : "no"));
+    }
+}
+
+// What the operating system sees, where the listing has it.
+void AddProcessorLines(const Listing& listing, std::vector<TextLine>& lines) {
     if (listing.processors) {
         // A count of 0 prints as an empty value.
         auto count = [](std::uint32_t n) { return n != 0 ? std::to_string(n) : std::string(); };
-        line(std::string(kLogicalCaption), count(listing.processors->logical));
-        line(std::string(kCoresCaption), count(listing.processors->cores));
-    }
-    // The flags after the caption, as many to a line as fit, the following
-    // lines starting under the first flag.
-    std::vector<std::string> flag_lines;
-    for (const std::string& flag : listing.flags) {
-        // Starts a new line when the caption width plus the current line, a space and the flag
-        // pass 80: width 24, a line of 50 and a flag of 6 give 81. A flag too long for any line
+        lines.push_back(LineOf(kLogicalCaption, count(listing.processors->logical)));
+        lines.push_back(LineOf(kCoresCaption, count(listing.processors->cores)));
+    }
+}
+
+// The further flags under one caption; no line when there are none.
+void AddFlagsLine(const Listing& listing, std::vector<TextLine>& lines) {
+    if (!listing.flags.empty()) lines.push_back({std::string(kFlagsCaption), listing.flags});
+}
+
+// The parts of a value with a space between them, as many to a line as fit beside a caption
+// column of `width`.
+std::vector<std::string> WrappedValue(const std::vector<std::string>& parts, std::size_t width) {
+    std::vector<std::string> value_lines;
+    for (const std::string& part : parts) {
+        // Starts a new line when the caption width plus the current line, a space and the part
+        // pass 80: width 24, a line of 50 and a part of 6 give 81. A part too long for any line
         // still takes a line of its own.
-        if (flag_lines.empty() || width + flag_lines.back().size() + 1 + flag.size() > kFlagsLineColumns) {
-            flag_lines.push_back(flag);
+        if (value_lines.empty() || width + value_lines.back().size() + 1 + part.size() > kWrapColumns) {
+            value_lines.push_back(part);
         } else {
-            flag_lines.back() += " " + flag;
-        }
-    }
-    for (std::size_t i = 0; i < flag_lines.size(); ++i) {
-        // Later lines get an empty caption padded to the width, so they start under the first
-        // flag.
-        line(i == 0 ? std::string(kFlagsCaption) : std::string(), flag_lines[i]);
-    }
+            value_lines.back() += " " + part;
+        }
+    }
+    return value_lines;
+}
+
+// The lines as text, every value starting in one column after the widest caption among them.
+std::string AlignedText(const std::vector<TextLine>& lines) {
+    std::size_t width = 0;
+    for (const TextLine& line : lines) width = std::max(width, DisplayWidth(line.caption));
+    width += kCaptionGap;
+
+    std::string text;
+    for (const TextLine& line : lines) {
+        std::string caption = line.caption;
+        for (const std::string& value : WrappedValue(line.parts, width)) {
+            // An empty value prints the caption alone. Trailing spaces are trimmed, so captions
+            // with no value carry no padding.
+            std::string out = value.empty() ? caption : PadRight(caption, width) + value;
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            text += out + "\n";
+            // Later lines of the value get an empty caption padded to the width, so they start
+            // under the first part.
+            caption.clear();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Every captioned line goes through `lines`, which alone decides the width of the caption column.
+// The note on a recording is prose and follows the aligned lines.
+std::string ListingText(const Listing& listing) {
+    std::vector<TextLine> lines;
+    AddRowLines(listing, lines);
+    AddMarkLines(listing, lines);
+    AddProcessorLines(listing, lines);
+    AddFlagsLine(listing, lines);
+    std::string text = AlignedText(lines);
     if (listing.recording) {
         std::string names;
         // Each left-out row is named by its schema note name, or else by its component name.
